Without a main window, browse windows open maximised as separate top-level windows, and asking the host to tile them does nothing. The windows stay stacked on top of one another, so a record cannot be dragged from one to the other. Tiling should also work there: when two or more browse windows are shown, arrange them next to each other on the screen of the active one, without covering the taskbar, in the order they were opened. Minimised and hidden windows should be left alone, and a window shown alone should keep its size.

`TileChildren` in the stand-alone host has an empty body, while `OpenChildWindow` in the same class ends with `showMaximized()`. Together these mean that every window opened through this host fills the screen, and a request to tile changes nothing. The second window covers the first completely, and the user has to restore and place both by hand.

This matters because the browse window relies on the call. It calls `Host().TileChildren()` in its own code, and it also offers a drag-and-drop copy of a record from one window's grid to another's. The tiling is probably there to make both grids reachable for that copy. With the main window present, the MDI area can do the arranging, but the stand-alone host has no such area, so it must place the top-level windows itself.

I considered cascading the windows instead, which would need less arithmetic. However, a cascade leaves most of the lower windows covered, and a drag needs a free target as well as a free source. Creating a `QMdiArea` just for this host would turn the top-level windows into sub-windows, which contradicts what this host is for. A plain grid of cells on the screen is the closest equivalent to tiling.

The grid arithmetic goes into a free function, `TileCells`, which knows only a rectangle and a count. The number of columns is the smallest whole number whose square is at least the count, and the rows follow from that. The last row may hold fewer windows, and these share its full width so that no part of the screen is left empty. Each edge is computed from the whole width or height, so rounding neither opens a gap between neighbours nor makes them overlap.

Take a screen whose available area is 1920 by 1040 at the origin, with two maximised windows. Under the present code both are still maximised after `TileChildren`. Under the new code there are two columns and one row, so the cells are 960 by 1040 at x = 0 and x = 960. With three windows there are two columns and two rows: two cells of 960 by 520 at the top, and one of 1920 by 520 below them.

A cell has to hold the window with its frame, whereas `resize` sets the size without it. I therefore take the difference between `frameGeometry()` and `geometry()` and subtract it from the cell size, while `move` already places the frame's corner. If the frame adds 2 pixels in width and 32 in height, each of the two windows above gets a client size of 958 by 1008. Some window systems report the frame only after a delay, in which case the windows may overlap by about its thickness, which I accept.

A maximised or full-screen window has to return to its normal state first, because a new geometry would otherwise not take effect properly. The frame is measured after `showNormal()`, since a maximised window often has a different one. A window that is already in its normal state is only moved and resized.

Which windows take part needs some care. The host's list covers the browse windows that exist, and that can include hidden ones, so I keep only those that are visible and not minimised. A minimised window was put away on purpose, and reserving a cell for it would leave a hole. I also require `isWindow()`, because the constructor of `TMDIChild` accepts a parent, and screen coordinates make no sense for an embedded widget. With fewer than two windows left there is nothing to drag between, so the method returns and a single maximised window stays maximised.

The order should be predictable, and I do not want to depend on the order in which `BrowseChildren` happens to deliver the windows. The host therefore remembers the windows that `OpenChildWindow` has created successfully, and the tiling sorts by that. Windows constructed directly, without the host, come after them. I sort only inside the tiling, so the list that other callers get from `BrowseChildren` keeps its present order.

The remembered windows are held as `QPointer`, because the host does not own them and they may be deleted at any time. Entries that have become null are dropped whenever another window is opened, so the list does not grow with windows that are long gone. A window whose creation failed is not remembered and, as today, is not shown. The `showMaximized()` call for a successful one also stays, so opening a window looks the same as before.

All windows go to one screen, because spreading them over several would not put them next to each other. I use the screen of the window from `ActiveBrowseChild` if that window is being tiled, and otherwise that of the first window in the layout. The second case is needed because the active window may be a minimised or hidden stand-in. `availableGeometry()` leaves out the taskbar. Two limits remain: a browse window whose minimum size exceeds its cell will still overlap its neighbour, and a platform that forbids programs to position their own windows, such as Wayland, may ignore the `move`.

A test should open two windows through the stand-alone host, call `TileChildren`, and check that neither is maximised and that the first one opened lies to the left of the second. A further case with one shown window should find it still maximised, and another should minimise one of three windows and find the other two sharing the width. It is best to compare positions with each other and with the screen's available area rather than with fixed pixel values, since the frame and the screen size depend on the platform. The existing tests that reach `TileChildren` with several shown windows should be checked for assumptions about window size, though I expect none.

@@ -9,8 +9,36 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// Divides `area` into `count` cells, row by row, with as many columns as rows or one more. A last
+// row with fewer cells shares the whole width among them. The cells meet without gaps.
+QList<QRect> TileCells(const QRect& area, int count)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+
+    QList<QRect> cells;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const int left = area.width() * column / inRow;
+        const int right = area.width() * (column + 1) / inRow;
+        const int top = area.height() * row / rows;
+        const int bottom = area.height() * (row + 1) / rows;
+        cells.push_back(QRect(area.left() + left, area.top() + top, right - left, bottom - top));
+    }
+    return cells;
+}
 
 // Without a main window: browse windows are top-level windows.
 class StandaloneHost final : public BrowseHost {
@@ -39,7 +67,28 @@
         return windows.isEmpty() ? nullptr : windows.back();
     }
 
-    void TileChildren() override {}
+    // Lays the shown windows out next to each other on the active one's screen, so that a record
+    // can be dragged between them. A window shown alone keeps its size.
+    void TileChildren() override
+    {
+        const QList<TMDIChild*> windows = WindowsToTile();
+        const int count = static_cast<int>(windows.size());
+        if (count < 2)
+            return;
+        // The active window may be a hidden or minimised stand-in, which is not laid out.
+        TMDIChild* active = ActiveBrowseChild();
+        const TMDIChild* anchor = windows.contains(active) ? active : windows.front();
+        const QList<QRect> cells = TileCells(anchor->screen()->availableGeometry(), count);
+        for (int i = 0; i < count; ++i) {
+            TMDIChild* child = windows[i];
+            if (child->isMaximized() || child->isFullScreen())
+                child->showNormal();
+            // move() places the frame, but resize() sets the size without it.
+            const QSize frame = child->frameGeometry().size() - child->geometry().size();
+            child->move(cells[i].topLeft());
+            child->resize(cells[i].size() - frame);
+        }
+    }
 
     void RefreshChildCounts() override { RefreshCountsOf(BrowseChildren()); }
 
@@ -47,12 +96,34 @@
     {
         auto* child = new TMDIChild(request);
         child->setWindowTitle(caption);
-        if (!child->CreationFailed())
-            child->showMaximized();
+        if (child->CreationFailed())
+            return;
+        // Windows deleted since the last call are dropped from the list.
+        opened_.removeAll(QPointer<TMDIChild>());
+        opened_.push_back(child);
+        child->showMaximized();
     }
 
 private:
+    // The shown, not minimised windows: those opened through this host in opening order, then
+    // any others.
+    QList<TMDIChild*> WindowsToTile() const
+    {
+        QList<TMDIChild*> windows;
+        for (TMDIChild* child : BrowseChildren())
+            if (child->isWindow() && child->isVisible() && !child->isMinimized())
+                windows.push_back(child);
+        const auto rank = [this](TMDIChild* child) {
+            const auto at = opened_.indexOf(QPointer<TMDIChild>(child));
+            return at < 0 ? opened_.size() : at;
+        };
+        std::stable_sort(windows.begin(), windows.end(),
+                         [&rank](TMDIChild* a, TMDIChild* b) { return rank(a) < rank(b); });
+        return windows;
+    }
+
     QString status_;
+    QList<QPointer<TMDIChild>> opened_; // by OpenChildWindow, oldest first; not owned
 };
 
 // The main window: its status line, its MDI children and its two routines.
